The session file tests say little about whether a saved session comes back intact. The writer is checked mainly by searching its text for a few strings, and only one session is read again after writing, with a handful of its fields compared. A session that has its optional settings filled in could lose one of them on saving, and no test would notice, although a resumed session depends on that file. Please cover a session with its optional fields set, and check that files the reader accepts, array forms included, can be written and read back unchanged.

The session file is what a resumed session is rebuilt from, so the most important property is that what goes out comes back. The present tests approach this from the reading side. `read_failure` parses a text and drops the record, and the accepting branch of `expect_read_failures` only compares that message with the empty string. A file that reads is considered done at that point, and the writer is never asked about it.

Where the writer is tested, the tests search its text. The defaults test looks for four absent keys and for four exact fragments such as `"total_cost": 0.0,`. The test that reads `todos` is the one that parses the written text again, and it then compares the number of tasks, `created_at` and parts of `llm_config`. The record has many more members than that, and most of the optional ones are never set and then written.

This leaves a specific hole. Suppose the writer stopped emitting `goal_tracking`, or wrote the session's `parent_id` where the configuration's one belongs. The reader treats an absent optional key as its default, so the file would still read and the session would resume with a setting silently reset. I want a test whose input makes such a loss visible.

The input therefore needs values that differ from the defaults. I build `full_file` on top of `minimal_file`, so the required part stays in one place, and set `auto_compact_threshold` to 0.6, `storage_type` to `memory` and both planning switches to true. The two `parent_id` members get different values, `p0` for the session and `p1` for its configuration, because equal values would hide a mix-up between the two levels.

Two keys stay out of that file on purpose. `todos` is another name for `tasks`, and the two together are refused as a duplicate. `api_key` is read but never written, so it cannot be part of a comparison between input and output. Both belong to the test that already deals with them, and I sharpen that test instead.

For the round trip itself I considered comparing `SessionData` records directly. The record declares no equality operator, and adding one to production code for a test is out of proportion. Comparing the text works with what exists: write the session, read that text, write it again, and require both texts to be the same. `written_back` does this and returns the parsed text, so a caller can go on to inspect it.

Stable text alone is not sufficient, though. A writer that drops a key drops it both times, and the two texts agree perfectly. That is why the full session is also compared with its input: `expect_keys_written` goes through the keys of the given object and requires each one in the written object. It compares the values through `dump()`, which gives short, readable failure output.

The value comparison cannot be applied blindly, because some parts of the file are records of other modules that may be written more fully than they were given. The queue settings, for example, are written with every key, unset ones as null, while my input gives only `queryMaxConcurrency`. For those keys the helper takes a set of names and checks presence only. The typed expectations in the new test then look inside them, for instance that `query_max_concurrency` is 9 and that the security settings keep the `Remove` strategy.

Two embedded records can be compared whole. A cost record writes all eight of its keys, with the timestamp as UTC text ending in `Z`, and the confirmation policy writes exactly four. I give each in that form, so input and output should match without an exception. `context_usage` and `llm_config` are the file's own records, so they are compared whole as well, with `base_url` set to a string.

The tables are the cheapest place to gain breadth. Take the case that gives `total_usage` as `[1, 2, 3, null, null]`. Today `read_failure` returns the empty string, the expectation holds, and the loop moves on. With the new branch the same file is also written, the result has to read, and the second writing has to equal the first. The other accepted cases get this treatment without a single row changing. The round trip runs only if the first read succeeded, since otherwise the exception would leave the loop and hide the later cases.

Array forms deserve one more check. The present test confirms that `[1, 2, 3, null, 7]` puts 3 in `total_tokens` and 7 in `cache_write_tokens`, but it stops at the record in memory. I add that the message and the usage are written as objects, that the content block matches the keyed block in `minimal_file`, and that 7 is still in `cache_write_tokens` after reading the written form.

Numbers need some care. The threshold is a 32-bit float, and a plain widening of 0.6 to double would not print as 0.6. The existing expectation on `"auto_compact_threshold": 0.8,` already pins the short form, so comparing 0.6 by its text is fair. The remaining fractions I use, 1.25, 0.5 and 0.25, are exact in binary and raise no such question.

The defaults test should also say more about absence. It searches for four absent keys, while the confirmation, permission and security settings are equally optional and are left out in the same way, so I include them in that search. I also require every key of the minimal file to be written, with its value except for `messages` and `total_usage`, which are checked for presence only. In the `todos` test I search for the key name `api_key` as well as its value, and I compare the state, the task's text and the provider after the second read.

No production code has to change, and I expect the existing checks to hold as they stand; the size check on the reread tasks becomes fatal only because the next line indexes the list. The one new include is `<set>`, for the names of the embedded records and for comparing `yolo_lanes`. The comments on the `failure` member and on the table loop need a few words, because an empty `failure` now promises more than that the file reads.

@@ -1,8 +1,10 @@
 // Reading and writing the session file: which keys a reader requires, which it
-// fills in, what it refuses, and what the writer leaves out.
+// fills in, what it refuses, what the writer leaves out, and that the rest is
+// read back as it was written.
 #include "store/session_data.hpp"
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,44 @@
 // and is still read.
 Json a_task() { return Json{{"id", "t1"}, {"content", "write it"}, {"status", "pending"}, {"priority", "high"}}; }
 
+// The minimal file with the optional keys of the file's own records added. Left out are `todos`,
+// which is another name for `tasks`, and `api_key`, which is never written.
+Json full_file() {
+  // Each optional value differs from the default, so a member lost on the way cannot pass for one
+  // that the reader filled in. The two parent ids differ from each other for the same reason.
+  Json file = minimal_file();
+  file["config"].update(Json::parse(R"({
+    "system_prompt": "be brief",
+    "auto_compact": true,
+    "auto_compact_threshold": 0.6,
+    "storage_type": "memory",
+    "queue_config": {"queryMaxConcurrency": 9},
+    "confirmation_policy": {
+      "enabled": true, "default_timeout_ms": 5, "timeout_action": "AutoApprove", "yolo_lanes": ["Query"]
+    },
+    "permission_policy": {"deny": ["Bash"], "default_decision": "allow"},
+    "parent_id": "p1",
+    "security_config": [true, [], "Remove", [], [], [true, true, true, true]],
+    "planning_enabled": true,
+    "goal_tracking": true
+  })"));
+  file.update(Json::parse(R"({
+    "state": "Paused",
+    "total_cost": 1.25,
+    "model_name": "m",
+    "cost_records": [{
+      "model": "m", "provider": "p", "prompt_tokens": 1, "completion_tokens": 2, "total_tokens": 3,
+      "cost_usd": 0.25, "timestamp": "2024-01-01T00:00:00Z", "session_id": "s1"
+    }],
+    "thinking_enabled": true,
+    "thinking_budget": 1024,
+    "llm_config": {"provider": "p", "model": "m", "base_url": "b"},
+    "parent_id": "p0"
+  })"));
+  file["tasks"] = Json::array({a_task()});
+  return file;
+}
+
 // The reader's message for `file`, or "" when it reads.
 std::string read_failure(const std::string& file) {
   // Only JsonReadError is turned into text. Any other exception leaves this function and fails the
@@ -50,6 +90,31 @@
   return "";
 }
 
+// Writes the session read from `file`, which has to be readable, and returns the written text
+// parsed. On the way it expects that text to read, and the session read from it to be written as
+// the same text again. `name` is printed beside a failure.
+Json written_back(const std::string& file, const std::string& name) {
+  const std::string written = session_data_to_text(session_data_from_text(file));
+  const std::string failure = read_failure(written);
+  EXPECT_EQ(failure, "") << name << ": the written form does not read";
+  if (failure.empty()) {
+    EXPECT_EQ(session_data_to_text(session_data_from_text(written)), written) << name;
+  }
+  return Json::parse(written);
+}
+
+// Expects every key of `given` in `written`, with the same value unless `embedded` names the key:
+// a record of another part may be written more fully than it was given.
+void expect_keys_written(const Json& written, const Json& given, const std::set<std::string>& embedded) {
+  for (const auto& [key, value] : given.items()) {
+    if (!written.contains(key)) {
+      ADD_FAILURE() << "not written: " << key;
+    } else if (!embedded.contains(key)) {
+      EXPECT_EQ(written.at(key).dump(), value.dump()) << key;
+    }
+  }
+}
+
 // A change of the minimal file and the start of the reader's message for it.
 struct FileChange {
   // Printed beside a failed expectation, since all cases of a table share one loop and the line
@@ -58,12 +123,12 @@
   // Edits the parsed file in place, and may replace it altogether, as the case that turns the
   // whole file into an array does.
   std::function<void(Json&)> change;
-  std::string failure;  // "" when the file reads
+  std::string failure;  // "" when the file reads, and its written form too
 };
 
 // Applies each change to its own minimal file and passes the result through dump(), so the reader
 // starts from text as it would with a real file. Expectations here are not fatal: one failing case
-// does not hide those after it.
+// does not hide those after it. A file that reads is also written and read back.
 void expect_read_failures(const std::vector<FileChange>& cases) {
   for (const auto& c : cases) {
     Json file = minimal_file();
@@ -73,6 +138,10 @@
     // below would accept any error for a file that ought to read.
     if (c.failure.empty()) {
       EXPECT_EQ(got, "") << c.name;
+      // Only a file that did read can be written; another would throw here and end the loop.
+      if (got.empty()) {
+        written_back(file.dump(), c.name);
+      }
     } else {
       EXPECT_TRUE(got.starts_with(c.failure)) << c.name << ": " << got;
     }
@@ -264,6 +333,16 @@
   EXPECT_EQ(data.messages[0].text(), "hi");
   EXPECT_EQ(data.total_usage.total_tokens, 3u);
   EXPECT_EQ(data.total_usage.cache_write_tokens, 7u);
+
+  // The array forms are only read: the same records are written as objects, with their values.
+  const Json written = written_back(file.dump(), "array forms");
+  const Json& message = written.at("messages").at(0);
+  ASSERT_TRUE(message.is_object());
+  EXPECT_EQ(message.at("content").dump(), minimal_file()["messages"][0]["content"].dump());
+  ASSERT_TRUE(written.at("total_usage").is_object());
+  EXPECT_EQ(written.at("total_usage").at("total_tokens").dump(), "3");
+  SessionData again = session_data_from_text(written.dump());
+  EXPECT_EQ(again.total_usage.cache_write_tokens, 7u);
 }
 
 TEST(SessionFileReader, FillsDefaultsAndKeepsOnlyKnownFieldsWhenWrittenBack) {
@@ -285,13 +364,66 @@
   const std::string written = session_data_to_text(data);
   EXPECT_EQ(written.find("extra"), std::string::npos);
   // Absent optional members: left out, except the three written as null.
-  for (const char* key : {"\"model_name\"", "\"llm_config\"", "\"parent_id\"", "\"queue_config\""})
+  for (const char* key : {"\"model_name\"", "\"llm_config\"", "\"parent_id\"", "\"queue_config\"",
+                          "\"confirmation_policy\"", "\"permission_policy\"", "\"security_config\""})
     EXPECT_EQ(written.find(key), std::string::npos) << key;
   // These strings pin the layout too: a space after the colon, 0.0 rather than 0, and 0.8 rather
   // than the 0.8000000119 that the float gives when widened to a double.
   for (const char* line : {"\"system_prompt\": null,", "\"thinking_budget\": null,", "\"total_cost\": 0.0,",
                            "\"auto_compact_threshold\": 0.8,"})
     EXPECT_NE(written.find(line), std::string::npos) << line;
+  // What the file did hold is all there, at both levels.
+  const Json parsed = Json::parse(written);
+  expect_keys_written(parsed, minimal_file(), {"config", "messages", "total_usage"});
+  expect_keys_written(parsed.at("config"), minimal_file()["config"], {});
+}
+
+// A session with its optional members set loses none of them in the file.
+TEST(SessionFileWriter, WritesTheOptionalFieldsAndTheyReadBack) {
+  const Json file = full_file();
+  const Json written = written_back(file.dump(), "full file");
+  // Writing the same text twice does not show a key that is dropped both times, so the written
+  // keys are compared with the given ones as well.
+  expect_keys_written(written, file, {"config", "messages", "total_usage", "tasks"});
+  expect_keys_written(written.at("config"), file.at("config"),
+                      {"queue_config", "permission_policy", "security_config"});
+
+  // The same expectations hold for the session as given and for the one read from the written form.
+  for (const std::string& text : {file.dump(), written.dump()}) {
+    SCOPED_TRACE(text);
+    SessionData data = session_data_from_text(text);
+    EXPECT_EQ(data.state, SessionState::Paused);
+    EXPECT_EQ(data.total_cost, 1.25);
+    EXPECT_EQ(data.model_name, "m");
+    EXPECT_EQ(data.thinking_budget, 1024u);
+    EXPECT_EQ(data.parent_id, "p0");
+    ASSERT_EQ(data.cost_records.size(), 1u);
+    EXPECT_EQ(data.cost_records[0].cost_usd, 0.25);
+    EXPECT_EQ(data.cost_records[0].session_id, "s1");
+    ASSERT_EQ(data.tasks.size(), 1u);
+    EXPECT_EQ(data.tasks[0].priority, TaskPriority::High);
+    ASSERT_TRUE(data.llm_config);
+    EXPECT_EQ(data.llm_config->base_url, "b");
+
+    const SessionConfig& config = data.config;
+    EXPECT_EQ(config.system_prompt, "be brief");
+    EXPECT_FLOAT_EQ(config.auto_compact_threshold, 0.6f);
+    EXPECT_EQ(config.storage_type, StorageBackend::Memory);
+    EXPECT_EQ(config.parent_id, "p1");
+    EXPECT_TRUE(config.auto_compact && config.planning_enabled && config.goal_tracking);
+    ASSERT_TRUE(config.queue_config);
+    EXPECT_EQ(config.queue_config->query_max_concurrency, 9u);
+    ASSERT_TRUE(config.confirmation_policy);
+    EXPECT_EQ(config.confirmation_policy->timeout_action, TimeoutAction::AutoApprove);
+    EXPECT_EQ(config.confirmation_policy->yolo_lanes, (std::set<SessionLane>{SessionLane::Query}));
+    ASSERT_TRUE(config.permission_policy);
+    EXPECT_EQ(config.permission_policy->default_decision, PermissionDecision::Allow);
+    ASSERT_EQ(config.permission_policy->deny.size(), 1u);
+    EXPECT_EQ(config.permission_policy->deny[0].rule, "Bash");
+    ASSERT_TRUE(config.security_config);
+    EXPECT_EQ(config.security_config->redaction_strategy, RedactionStrategy::Remove);
+    EXPECT_TRUE(config.security_config->features.injection_defense);
+  }
 }
 
 TEST(SessionFileReader, ReadsTodosAsTasksAndNegativeTimesAndNeverWritesTheApiKey) {
@@ -316,11 +448,16 @@
   EXPECT_NE(written.find("\"created_at\": -86400,"), std::string::npos);
   EXPECT_EQ(written.find("todos"), std::string::npos);
   EXPECT_EQ(written.find("sk-secret"), std::string::npos);
+  // Not even as a key with a null, unlike base_url.
+  EXPECT_EQ(written.find("api_key"), std::string::npos);
   SessionData again = session_data_from_text(written);
-  EXPECT_EQ(again.tasks.size(), 1u);
+  ASSERT_EQ(again.tasks.size(), 1u);
+  EXPECT_EQ(again.tasks[0].content, "write it");
+  EXPECT_EQ(again.state, SessionState::Paused);
   EXPECT_EQ(again.created_at, -86400);
   ASSERT_TRUE(again.llm_config);
   EXPECT_FALSE(again.llm_config->api_key);
+  EXPECT_EQ(again.llm_config->provider, data.llm_config->provider);
   EXPECT_EQ(again.llm_config->model, "gpt-4o");
 }
 
